The FAT reader's medium tests cover a diskette image and a huge claimed FAT, but no image that ends early. Please cover images cut short too. A diskette image that stops right after its root directory should still list its 60 files, and one that stops inside the root should be an error. A FAT32 image whose claimed FATs put the root directory past its end should fail for both the root listing and the tree listing, after bounded reads and with no listing text produced. Truncated images are common damage, and a partial listing would pass for a complete one.

The header comment names two promises: a diskette's boot sector, FAT and root directory come in one read, and a FAT claimed to be gigabytes long is read only as far as the volume's clusters reach. The diskette test makes its image at the full 1440 KB and expects the recorded lengths to be exactly one read of 32 * 1024 bytes. Neither promise says what happens when the image ends before the structures that its boot sector describes, and no test here covers it.

That gap matters because truncation touches both mechanisms under test. A read-ahead of 32 KB has to give way when the image is shorter than 32 KB, and a FAT of bounded cost should stay bounded when the read that follows it is impossible. The rest of the program already defines the outcome: a read outside the medium throws, and the tree listing is documented to throw before anything is written when the root directory cannot be read. I therefore expect the present program to satisfy the new cases, and the work is to pin them down.

For the diskette I want two cuts of the same image. The first is at `layout.data_offset`, where only file contents are lost. On the usual 1.44 MB layout the root directory starts at sector 19 and the data at sector 33, so the image becomes 16896 bytes, well under the read-ahead. All 60 entries are still there, so the listing must succeed. The second cut is at `layout.root_offset + 512`, which is 10240 bytes on that layout and leaves one sector of the root directory. Sixty long names need far more than the 16 records in that sector, so a correct reader has to fail there rather than return what it found.

I take both positions from `LayoutOf` instead of writing the sector numbers into the test, so the cuts follow the image that mformat really produces. For the amount read, I compare `Total()` with the length of the cut image instead of demanding one exact read. The header of `Medium` describes the read-ahead but does not spell out how it shrinks near the end, so one exact length would pin a detail that is only probable. The limit still catches a reader that fetches the same bytes over and over.

The FAT32 case uses the same numbers as a huge claim: 62,914,560 sectors per FAT and 200000 clusters of one sector each. Two such FATs take 64,424,509,440 bytes, while the image made by mkfs.fat holds only 40000 KB, or 40,960,000 bytes. The entries for the claimed clusters take 800,008 bytes, so that part of the first FAT lies inside the image, but the root's cluster lies far past the end. This is the interesting combination, because the reader can start work on the FAT and must still fail on the root.

In that case each recorded read may be at most `kBlockBytes + 4`, which is 65,540 bytes. The total may be at most 512 for the boot sector, 1,600,016 for two passes over the entries, and 131,072 of slack, together 1,731,600 bytes. I leave out any allowance for the root's cluster, because it can never be read. I also check that `lengths` is not empty, since otherwise the per-read loop would pass without looking at anything, for example if the failure came before the boot sector was read.

The tree listing needs somewhere to write whose content I can inspect. Sending it to `/dev/null` through a `ListingWriter` would hide any text produced before the exception. A small `StringSink` that implements `listing::ListingSink` and keeps the text in memory shows it directly, and it needs no descriptor to open and close. I include the sink's own header because the test now derives from that class.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The documented type is `DriveError`, but the headers used here only mention it in comments, and I would have to confirm where it is declared before including it. The property these tests own is that the reader refuses and reads little while doing so. The wording of the error for a missing sector belongs to the tests that run the interpreter, which already have a constant for that message.

Each new test builds its own image, just as the existing ones do. A shared builder would save a few lines, but it would mean reworking tests that are sound today, so I leave their setup and checks alone. Only the header comment has to change with the new cases, because it should also say what is expected of images that are cut short.

@@ -1,6 +1,7 @@
 // What the FAT reader asks of its medium: a diskette's boot sector, FAT and root directory in one
 // read, and a claimed FAT of gigabytes read only as far as the volume's clusters reach, in
-// bounded blocks.
+// bounded blocks. Images cut short are held to the same: listed while the root directory is whole,
+// refused after bounded reads when it lies past the end.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include "drive/medium.h"
 #include "drive/fat/root_directory.h"
 #include "listing/listing_format.h"
+#include "listing/listing_sink.h"
 #include "cmd/listing_writer.h"
 #include "listing/tree_listing.h"
 #include "cmd_test_support.h"
@@ -45,6 +47,14 @@
   std::uint64_t size_;
 };
 
+// A listing kept in memory, to see what was written before a failure.
+class StringSink : public listing::ListingSink {
+ public:
+  void Add(std::string_view piece) override { text += piece; }
+
+  std::string text;
+};
+
 TEST(FatReadsTest, ADisketteIsListedFromOneRead) {
   TempDir dir;
   const std::string image = MakeWithMformat(dir, "a.img", 1440, {"-v", "SIXTY"});
@@ -53,6 +63,23 @@
   const fat::VolumeDirectory volume = fat::ReadVolumeDirectory(medium);
   EXPECT_EQ(volume.entries.size(), 60u);
   EXPECT_EQ(medium.lengths, std::vector<std::uint64_t>{32 * 1024});
+}
+
+TEST(FatReadsTest, ADisketteCutShortIsListedOnlyWhileItsRootDirectoryIsWhole) {
+  TempDir dir;
+  const std::string image = MakeWithMformat(dir, "cut.img", 1440);
+  for (int i = 0; i < 60; ++i) AddFile(dir, image, "File number " + std::to_string(i) + ".txt", "x");
+  const ImageLayout layout = LayoutOf(image);
+  // Only the files' contents are gone; the image is now shorter than the read-ahead.
+  Truncate(image, layout.data_offset);
+  RecordingMedium whole_root(image, 32 * 1024);
+  EXPECT_EQ(fat::ReadVolumeDirectory(whole_root).entries.size(), 60u);
+  EXPECT_LE(whole_root.Total(), layout.data_offset);
+  // One sector of the root directory is left: an error, not the entries of that sector.
+  Truncate(image, layout.root_offset + 512);
+  RecordingMedium cut_root(image, 32 * 1024);
+  EXPECT_ANY_THROW(fat::ReadVolumeDirectory(cut_root));
+  EXPECT_LE(cut_root.Total(), layout.root_offset + 512);
 }
 
 TEST(FatReadsTest, AClaimedFatOfGigabytesIsReadOnlyForTheVolumesClustersInBoundedBlocks) {
@@ -82,5 +109,28 @@
   }
 }
 
+TEST(FatReadsTest, AClaimedFatThatPutsTheRootPastTheImagesEndFailsAfterBoundedReads) {
+  TempDir dir;
+  const std::string image = MakeWithMkfs(dir, "short.img", 40000, {"-F", "32", "-s", "1"});
+  const std::uint64_t fat_sectors = (30ull << 30) / 512;
+  const std::uint64_t clusters = 200000;
+  SetU32(image, 36, static_cast<std::uint32_t>(fat_sectors));
+  SetU32(image, 32, static_cast<std::uint32_t>(GetU16(image, 14) + 2 * fat_sectors + clusters));
+  for (const bool tree : {false, true}) {
+    RecordingMedium medium(image, 0);
+    StringSink out;
+    if (tree) {
+      EXPECT_ANY_THROW(listing::WriteTreeListing(medium, out));
+    } else {
+      EXPECT_ANY_THROW(fat::ReadVolumeDirectory(medium));
+    }
+    EXPECT_EQ(out.text, "") << tree;
+    EXPECT_FALSE(medium.lengths.empty()) << tree;
+    for (std::uint64_t length : medium.lengths) EXPECT_LE(length, fat::FatTable::kBlockBytes + 4) << tree;
+    // The boot sector and the entries of the volume's clusters; the root's cluster cannot be read.
+    EXPECT_LE(medium.Total(), 512 + 2 * (clusters + 2) * 4 + 2 * fat::FatTable::kBlockBytes) << tree;
+  }
+}
+
 }  // namespace
 }  // namespace diskcat::cmd::testing
